The library is meant to load on a glibc older than 2.30, but one function from that release still has no stand-in here: `pthread_mutex_clocklock`. libstdc++ calls it when a `std::timed_mutex` or `std::recursive_timed_mutex` is locked with a timeout on the steady clock. Code in the library that does so would bind to the newer glibc symbol, and the library would then fail to load on the older system.

Please provide the function with glibc's usual results. A lock attempt on the steady clock must not report a timeout early because the realtime clock was set forward during the wait. `pthread_cond_clockwait` should behave as it does now.

The head comment lists `pthread_cond_clockwait` as something that came with glibc 2.30 and that libstdc++ uses to wait on the steady clock. The same release brought `pthread_mutex_clocklock`, which the timed mutexes of libstdc++ use for the same reason, and the list has no entry for it. The timed lock functions of those mutexes are header templates, so the reference appears as soon as some code in the library calls `try_lock_for` or a steady `try_lock_until`. I cannot tell from these lines whether any code does that today, so I treat this as closing a gap before it causes trouble.

The failure would be abrupt. Without a local definition, the linker takes the symbol from the newer glibc it links against and records that symbol's version. An older glibc does not offer that version, so the loader refuses the whole library, even if the timed lock is never reached. A local definition on top of an older function avoids this, and `pthread_mutex_timedlock` is the natural base. It dates from the base version on both architectures, so its `.symver` line can use `KQREF_GLIBC_BASE` and needs no macro of its own, unlike the condition variable function with `KQREF_GLIBC_CONDVAR`.

`pthread_mutex_timedlock` measures its deadline on the realtime clock, which is the same limitation that `pthread_cond_clockwait` already works around. The present body reads both clocks, computes the nanoseconds left, clamps a negative value to 0 and adds the rest to the realtime reading. I want that arithmetic in one place, so I split it into `TimeLeft`, which gives the remaining nanoseconds on a clock, and `RealtimeAfter`, which turns them into a realtime deadline. `pthread_cond_clockwait` then calls the two in the same order in which it reads the clocks now, so its results do not change.

Two helpers serve better than one because the mutex function needs the remaining time itself. The comment on the condition variable function accepts that a jump of the realtime clock moves the end of the wait, because every waiter in libstdc++ checks its own clock again. A steady timed lock has no such second check: libstdc++ takes any nonzero result as a failure to lock. A plain conversion followed by a single call would therefore let a forward jump turn into a false timeout. The check has to happen inside the function.

The loop does this with little code. It computes `left`, calls the old function, and returns unless the result is `ETIMEDOUT` while `left` was above 0. In that case it computes `left` again. Once the deadline has passed, `left` is 0, one last attempt runs with the present realtime as its deadline, and its result is final. An ordinary timeout thus costs one extra call that hardly waits, which seems a fair price for not needing a separate comparison of the clock. A realtime clock set back during the wait still lengthens it, since the old function offers no other clock, and the comment says so.

As an example, let the steady clock read 100.0 s, the deadline be 102.5 s and the realtime clock read 1700000000.8 s. `TimeLeft` gives 2500000000, and `RealtimeAfter` gives `tv_sec` 1700000003 and `tv_nsec` 300000000, which is what the present arithmetic in `pthread_cond_clockwait` produces from the same readings. Now suppose the mutex stays held and the realtime clock is set forward by 10 s when the steady clock reads 101.0. The old function returns `ETIMEDOUT` at once, but the loop then finds about 1500000000 ns left and waits again. Today the file gives no answer for this call, because the function does not exist in it.

The arguments need some care too. With `CLOCK_REALTIME` the deadline already fits, so it goes straight to the old function. Clocks other than that one and `CLOCK_MONOTONIC` give `EINVAL`, as glibc does. A `tv_nsec` outside 0 to 999999999 must not be normalised silently by the conversion, so I hand such a deadline over untouched. The old function then takes a free mutex regardless and rejects the deadline when it would have to block.

The definition carries `__THROW`, because the declaration in `pthread.h` is non-throwing and the two have to agree in C++. `errno.h` is needed for `EINVAL` and `ETIMEDOUT`. It still has to be checked that no other object linked into the library defines the same function, since that would be a duplicate symbol.

A test should pin down that a free mutex is taken even with a steady deadline in the past, and that a held mutex gives `ETIMEDOUT` no earlier than its steady deadline. It should also check that an unsupported clock gives `EINVAL`. Setting the realtime clock needs privileges, so the forward jump is better tested with a substituted clock. Inspecting the built library for references to GLIBC_2.30 would confirm the actual purpose.

@@ -10,8 +10,11 @@
 //                                 __fxstat with the structure's version
 //   pthread_cond_clockwait       came with glibc 2.30; libstdc++ waits on
 //                                 the steady clock with it
+//   pthread_mutex_clocklock      came with glibc 2.30 too; the timed mutexes
+//                                 of libstdc++ lock by the steady clock with it
 //
 // Built only with KQREF_SELF_CONTAINED on Linux.
+#include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,10 +42,12 @@
 int kqref_old_fxstat(int version, int fd, struct stat* buf);
 int kqref_old_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                              const struct timespec* abstime);
+int kqref_old_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* abstime);
 
 KQREF_OLD_VERSION(kqref_old_xstat, __xstat, KQREF_GLIBC_BASE);
 KQREF_OLD_VERSION(kqref_old_fxstat, __fxstat, KQREF_GLIBC_BASE);
 KQREF_OLD_VERSION(kqref_old_cond_timedwait, pthread_cond_timedwait, KQREF_GLIBC_CONDVAR);
+KQREF_OLD_VERSION(kqref_old_mutex_timedlock, pthread_mutex_timedlock, KQREF_GLIBC_BASE);
 
 // On both architectures struct stat and struct stat64 are the same.
 int stat(const char* __restrict path, struct stat* __restrict buf) __THROW {
@@ -61,6 +66,27 @@
   return kqref_old_fxstat(kStatVersion, fd, reinterpret_cast<struct stat*>(buf));
 }
 
+constexpr int64_t kSecond = 1000000000;
+
+// The nanoseconds until `abstime` on `clock`, 0 once it has passed.
+static int64_t TimeLeft(clockid_t clock, const struct timespec* abstime) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  int64_t left = (static_cast<int64_t>(abstime->tv_sec) - now.tv_sec) * kSecond +
+                 (abstime->tv_nsec - now.tv_nsec);
+  return left < 0 ? 0 : left;
+}
+
+// The time on the realtime clock `left` nanoseconds from now.
+static struct timespec RealtimeAfter(int64_t left) {
+  struct timespec real;
+  clock_gettime(CLOCK_REALTIME, &real);
+  int64_t end = static_cast<int64_t>(real.tv_nsec) + left % kSecond;
+  real.tv_sec += static_cast<time_t>(left / kSecond + end / kSecond);
+  real.tv_nsec = static_cast<long>(end % kSecond);
+  return real;
+}
+
 // The deadline on `clock` becomes one on the realtime clock, the only clock
 // that pthread_cond_timedwait takes on a default condition variable. A jump
 // of the realtime clock during the wait moves its end; every waiter in
@@ -69,18 +95,27 @@
                            clockid_t clock, const struct timespec* __restrict abstime) {
   if (clock == CLOCK_REALTIME)
     return kqref_old_cond_timedwait(cond, mutex, abstime);
-  struct timespec now, real;
-  clock_gettime(clock, &now);
-  clock_gettime(CLOCK_REALTIME, &real);
-  constexpr int64_t kSecond = 1000000000;
-  int64_t left = (static_cast<int64_t>(abstime->tv_sec) - now.tv_sec) * kSecond +
-                 (abstime->tv_nsec - now.tv_nsec);
-  if (left < 0)
-    left = 0;
-  int64_t end = static_cast<int64_t>(real.tv_nsec) + left % kSecond;
-  real.tv_sec += static_cast<time_t>(left / kSecond + end / kSecond);
-  real.tv_nsec = static_cast<long>(end % kSecond);
+  const struct timespec real = RealtimeAfter(TimeLeft(clock, abstime));
   return kqref_old_cond_timedwait(cond, mutex, &real);
 }
 
+// As above, but libstdc++ takes a timeout of the lock at its word, so one that
+// comes while `clock` still has time left (the realtime clock was set forward)
+// leads to another wait. A realtime clock set back lengthens the wait.
+int pthread_mutex_clocklock(pthread_mutex_t* __restrict mutex, clockid_t clock,
+                            const struct timespec* __restrict abstime) __THROW {
+  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+    return EINVAL;
+  // The old function judges an invalid deadline itself, if it has to block.
+  if (clock == CLOCK_REALTIME || abstime->tv_nsec < 0 || abstime->tv_nsec >= kSecond)
+    return kqref_old_mutex_timedlock(mutex, abstime);
+  for (;;) {
+    const int64_t left = TimeLeft(clock, abstime);
+    const struct timespec real = RealtimeAfter(left);
+    const int result = kqref_old_mutex_timedlock(mutex, &real);
+    if (result != ETIMEDOUT || left == 0)
+      return result;
+  }
+}
+
 }  // extern "C"
